Two of the crafted inputs that the object parser tests save as fuzz seeds lose the feature they are meant to show. The two nesting seeds made only of arrays hold the same bytes, because the item and closing bracket that tell them apart are cut off. The reverse-keys seed starts in the middle of an entry, so it is no dictionary at all. Each saved seed should be a complete small version of the text its test parses, and the tests should check those small versions too. The large inputs, their checks and the seed names should stay as they are.

The seeds that these two tests hand to SaveFuzzSeed are slices of very large texts. The nesting test saves text.substr(0, 8192), and the dictionary test saves the last 4096 bytes of its text. A slice keeps the size small, but it ignores where the interesting part of each text lies, and in both tests it throws that part away.

In the nesting test the first text is 100000 '[' characters, and the second is the same run followed by "1]". The first 8192 bytes of both are 8192 '[' characters. The files nesting-100000 and nesting-100002 are therefore identical, and the innermost item with its closing bracket never reaches the fuzzer. Only the third text, which alternates dictionaries and arrays, gives a seed with its own shape.

The reverse-keys slice has the opposite fault: it keeps the tail and loses the opening "<<". The closing part with the repeated keys takes 42 bytes, the keys K99 down to K0 take 780, and each three-digit entry such as " /K426 426" takes 10. Counting back 4096 bytes from the end lands four bytes before the end of the K427 entry, so the seed begins with " 427 /K426 426". CPDFObj::Parse reads one value at the cursor, which here is the integer 427. If the fuzz target parses a single value from the start of its input, as is probably the case, the unsorted and repeated keys behind that integer go unread.

I prefer to build each text from a size and save a small instance of it. Moving the slice would not do: a prefix of the dictionary text loses the repeated K7 and K12 entries and the ">>", and a suffix of the second nesting text is right for that text only. Joining a head and a tail could cut an entry in the middle. Saving the full texts would avoid all this, but 100000 bytes and more per seed is a poor start for mutation, and the present slices show that small seeds are wanted.

So OpenContainers takes the length of the array run and returns the three shapes, and ReversedKeys takes the number of keys. With 100000 they give the texts the tests parse today: the same two array runs, 20000 repeats of "<</A [" since the count is divided by five, and the keys from K99999 down to K0 with the same repeats after them. The large checks therefore lose nothing.

With 6000, OpenContainers gives seeds of 6000, 6002 and 7200 bytes, all below the present 8192, and the second one now ends in "1]". With 400 keys, ReversedKeys gives 3824 bytes, starting with "<< /K399 399" and ending with "/K12 (thrice) >>". That is below the present 4096, and parsing it yields a dictionary instead of the integer 427. The nesting seeds keep the names built from the sizes of the large texts, so a seed directory that already exists has its files replaced rather than gaining stale neighbours.

The small texts deserve checks of their own, because nothing in these tests parses what is saved, so faults like the present ones can go unnoticed. For nesting, the same two checks apply to a seed as to its large text: the value is not null, and CountValues does not exceed the number of bytes. For the second seed that bound is 6002. I run both texts through one inner loop so that the checks cannot drift apart.

For the dictionary, the seed must parse to PDFOBJ_DICT with exactly 400 entries, which shows that the repeats add no keys, and K12 must hold "thrice", which shows that the last of the repeated values wins. I assert the count before looking up K12, so a parser that drops entries fails the test instead of dereferencing a null result from Find. ReversedKeys needs at least 13 keys for K12 to be a repeat, and both 400 and 100000 satisfy that.

@@ -27,6 +27,23 @@
 
 std::string Bytes(const CPDFObj& v) {
   return v.str.data ? std::string(reinterpret_cast<const char*>(v.str.data), static_cast<size_t>(v.str.length)) : "";
+}
+
+// Containers opened and never all closed, in three shapes: `n` arrays, the same with an item and
+// one ']' at the end, and dictionaries and arrays in turn.
+std::vector<std::string> OpenContainers(size_t n) {
+  const std::string arrays(n, '[');
+  std::string mixed;
+  for (size_t i = 0; i < n / 5; ++i) mixed += "<</A [";
+  return {arrays, arrays + "1]", mixed};
+}
+
+// A dictionary of `keys` keys (13 at least) in reverse order, each with its number as the value,
+// then K7 once more and K12 twice more.
+std::string ReversedKeys(int keys) {
+  std::string text = "<<";
+  for (int i = keys - 1; i >= 0; --i) text += " /K" + std::to_string(i) + " " + std::to_string(i);
+  return text + " /K7 (again) /K12 (twice) /K12 (thrice) >>";
 }
 
 TEST(ObjParser, ScalarsReferencesAndKeywords) {
@@ -426,17 +443,16 @@
 TEST(ObjParser, ValuesNeverOutnumberTheBytesRead) {
   // Past the depth cap each '[' used to open a new sibling holding one unrecognised item: two
   // values (and a 768-byte block) per byte of input.
-  for (const std::string& text : {std::string(100000, '['), std::string(100000, '[') + "1]",
-                                  [] {
-                                    std::string t;
-                                    for (int i = 0; i < 20000; ++i) t += "<</A [";
-                                    return t;
-                                  }()}) {
-    kltest::SaveFuzzSeed("obj_parser", "nesting-" + std::to_string(text.size()), text.substr(0, 8192));
-    CPDFObj v;
-    ParseText(text, &v);
-    ASSERT_NE(v.tag, PDFOBJ_NULL);
-    EXPECT_LE(CountValues(v), static_cast<int64_t>(text.size()));
+  // The fuzz seeds are the same shapes made small: a piece cut from a large one loses its end.
+  const std::vector<std::string> texts = OpenContainers(100000), seeds = OpenContainers(6000);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    kltest::SaveFuzzSeed("obj_parser", "nesting-" + std::to_string(texts[i].size()), seeds[i]);
+    for (const std::string& text : {texts[i], seeds[i]}) {
+      CPDFObj v;
+      ParseText(text, &v);
+      ASSERT_NE(v.tag, PDFOBJ_NULL);
+      EXPECT_LE(CountValues(v), static_cast<int64_t>(text.size()));
+    }
   }
   // Dense real content is untouched by the bound.
   std::string dense = "[";
@@ -451,13 +467,17 @@
 TEST(ObjParser, DictionariesInAnyKeyOrder) {
   // Keys written in reverse order, with repeats: every key once, sorted, the last value of a
   // repeated key kept. Inserting each key in its place made such a dictionary quadratic.
-  std::string text = "<<";
-  constexpr int kKeys = 100000;
-  for (int i = kKeys - 1; i >= 0; --i) text += " /K" + std::to_string(i) + " " + std::to_string(i);
-  text += " /K7 (again) /K12 (twice) /K12 (thrice) >>";
-  kltest::SaveFuzzSeed("obj_parser", "reverse-keys", text.substr(text.size() - 4096));
-  CPDFObj v;
-  ParseText(text, &v);
+  constexpr int kKeys = 100000, kSeedKeys = 400;
+  // The fuzz seed is a whole dictionary of the same form, with fewer keys.
+  const std::string seed = ReversedKeys(kSeedKeys);
+  kltest::SaveFuzzSeed("obj_parser", "reverse-keys", seed);
+  CPDFObj v;
+  ParseText(seed, &v);
+  ASSERT_EQ(v.tag, PDFOBJ_DICT);
+  ASSERT_EQ(v.dict->count, kSeedKeys);
+  EXPECT_EQ(Bytes(*v.dict->Find("K12")), "thrice");
+
+  ParseText(ReversedKeys(kKeys), &v);
   ASSERT_EQ(v.tag, PDFOBJ_DICT);
   ASSERT_EQ(v.dict->count, kKeys);
   for (int32_t i = 1; i < v.dict->count; ++i) {
